The pile tests say they compare the move_card_id marker only "mostly", and the gaps are where a wrong marker would go unnoticed. Sorting and shuffling should be checked with the card in flight in any slot of a mixed list, whichever pile it belongs to, and also with no card in flight. The counting and top-card checks, the draw into seat one and a card laid from the last slot should state what happens to the marker as well. A stale marker animates the wrong card, so these tests should catch it.

The comment at the top of the tests gives the rule that matters here: move_card_id is a slot number, not a card, so an operation that reorders the list has to carry the marker along with its card. The same comment then admits that the tests compare the marker only "mostly". That is a weak spot, because a stale slot number is still a valid index. Nothing crashes; the table simply treats another card as the one in flight.

The fixture adds to the problem. place() takes only the cards, so a test that wants a card in flight has to set the marker in a separate statement afterwards. Calling place() a second time in one test also keeps whatever marker the previous operation left behind. That discourages trying several flying cards on the same list, which is exactly the kind of check that is missing.

I therefore give place() a second parameter, in_flight, which defaults to -1. That is the value a fresh Gameplay has for move_card_id, so a test that passes only a list still starts with nothing in flight. Tests that assign the marker after placing their cards keep working as well, since their assignment comes later and wins. I see no reason to rewrite them.

I also want to read the card back through the marker, so a small flying() returns the card in the slot that move_card_id names. It uses at() rather than the index operator. If an operation leaves the marker at -1 or beyond the list, at() throws and the test fails with a clear cause, instead of reading outside the vector. It returns a copy, because the tests keep the card from before the operation and compare it with the one found afterwards.

Sorting and shuffling then share one layout, place_mixed(). It holds eight cards: one on the stack, three in seat one's hand, three in the deck and one in seat two's hand, with the hand and deck cards spread through the list. No two cards are alike, and that is essential: if two were equal, a marker on the wrong one could still pass a comparison of card values.

For the sort, the hand of seat one owns slots 1, 3 and 7, holding the seven of hearts, the two of spades and the seven of clubs. Ordered by suit and then value, they become the two of spades, the seven of clubs and the seven of hearts. So a marker that starts at 1 ends at 7, one at 3 ends at 1, and one at 7 ends at 3. The other five slots are not part of the hand, and a marker there has to stay put.

Those destinations go into a small table, and the test runs once for each of the eight slots. Take slot 1 as an example: if a sort moved the cards but forgot the marker, move_card_id would still be 1 and flying() would return the two of spades instead of the seven of hearts, so both checks fail. SCOPED_TRACE reports the starting slot, so a failure inside the loop says which card was flying.

Equal cards need their own treatment, because the mixed list has none. The present case marks the first of two equal fives of hearts and expects slot 1 after the five of clubs has moved in front. I add the mirror case with the second five marked, which must end at slot 2. Together, the two cases say that each of the equal cards keeps its place relative to the other.

The shuffle cannot have a table of exact destinations, since the order within the deck is random. What can be pinned is that flying() gives the same card before and after, and that the marker is below 3 exactly when that card belongs to the deck, because the three deck cards move to the front. The declaration of shuffle_deck promises that move_card_id follows the card in flight to its new slot, without excepting deck cards, so the loop includes them. I deliberately avoid depending on the seed here; a seeded order is a separate concern.

Having no card in flight is a case of its own for both operations. The marker is then -1 and names no slot, so there is nothing to follow and it should still be -1 afterwards. An implementation that searches for the marker's new place and stores the result without checking could turn -1 into some number. I check the cards as well, so a sort or shuffle that does nothing when nothing flies cannot pass: the sorted hand sits in slots 1, 3 and 7, and after the shuffle the five cards outside the deck follow it from slot 3 in their old order.

The counting test gets a few assertions on the list it already has. With nothing in flight, asking card_top to exclude the moving card has to give the deck's normal top, slot 2. With the stack's only card flying, card_top returns 0 for the stack, but card_count still has to report 1 and get_cards still has to return slot 1. A flight in the stack must also leave the deck's top at 2. This separates excluding a flying card from the top and taking it out of its pile.

The draw into seat one checks the three cards but ends without a word about the marker. That hand is sorted as part of the draw, so it is the draw where the list is most likely to move under the marker. I add that the marker is 2, that the flying card is the two of diamonds in the hand, and that move_card_op is kDeck. These values follow from the layout: the diamond is expected in slot 2, and it came from the deck.

Laying a card from the last slot is the boundary case for stack_card. The card is taken out and put at the end, so it returns to the same slot and the other cards do not shift. With the nine of clubs in slot 2 of three cards, the marker must be 2, move_card_op must be the hand it left, and the list must otherwise be unchanged. The test also asks for the stack's top both ways: 2 with the flying card counted, and 1, the seven of spades, with it excluded.

The opening comment has to change too, since "mostly" no longer describes the aim, and it is the natural place to mention place() and flying(). All of this stays within the tests: the operations themselves, their signatures and the existing expectations are untouched. The one assumption I would confirm by running the suite is that shuffle_deck can be called repeatedly on one table, as the loop does; it probably can, since its declaration states no such limit.

@@ -3,7 +3,8 @@
  * list. A card's pile is only its position field, and the order within a pile is the order of its
  * cards in that list. move_card_id holds the slot of the card in flight, so an operation that
  * reorders the list has to move that marker with its card. Each test sets up a list, calls one
- * operation or more and compares slots, and mostly the marker too.
+ * operation or more and compares slots, and the marker too where cards move. place() can name the
+ * card in flight, and flying() reads it back through the marker.
  */
 #include <gtest/gtest.h>
 
@@ -24,11 +25,27 @@
     t.game.gameplay = std::make_unique<Gameplay>();
     table().cards = build_deck();
   }
-  void place(std::initializer_list<Card> cards) {
+  void place(std::initializer_list<Card> cards, int in_flight = -1) {
     // Replaces the full deck from SetUp, so the slots named in a test count from 0 in the order
-    // listed here.
+    // listed here. `in_flight` is the slot of the card in flight, -1 when none flies.
     table().cards.assign(cards.begin(), cards.end());
-  }
+    table().move_card_id = in_flight;
+  }
+  // Piles mixed through one list, with no two cards alike: a card can be told by its face wherever
+  // an operation moves it.
+  void place_mixed(int in_flight = -1) {
+    place({{kHearts, 9, kStack},
+           {kHearts, 7, hand_of(1)},
+           {kClubs, 3, kDeck},
+           {kSpades, 2, hand_of(1)},
+           {kDiamonds, 6, kDeck},
+           {kClubs, kKing, hand_of(2)},
+           {kSpades, kAce, kDeck},
+           {kClubs, 7, hand_of(1)}},
+          in_flight);
+  }
+  // The card that the marker names; throws, and so fails the test, when it names no slot.
+  Card flying() { return table().cards.at(table().move_card_id); }
 };
 
 TEST_F(PileTest, FreshDeckIsInBuildingOrder) {
@@ -56,9 +73,15 @@
   EXPECT_EQ(card_top(table(), hand_of(2), false), 0);  // empty position
   EXPECT_TRUE(get_cards(table(), hand_of(2)).empty());
   EXPECT_EQ(get_cards(table(), kDeck), (std::vector<int>{0, 2}));
+  // With nothing in flight there is nothing to exclude.
+  EXPECT_EQ(card_top(table(), kDeck, true), 2);
   // The stack's only card is in flight: excluding it leaves nothing.
   table().move_card_id = 1;
   EXPECT_EQ(card_top(table(), kStack, true), 0);
+  // It is still the stack's card, and the deck's top does not depend on it.
+  EXPECT_EQ(card_count(table(), kStack), 1);
+  EXPECT_EQ(get_cards(table(), kStack), (std::vector<int>{1}));
+  EXPECT_EQ(card_top(table(), kDeck, true), 2);
   table().move_card_id = 2;
   // Here 0 is a real answer: slot 2, the deck's top, is in flight, so the top falls back to the
   // deck's other card in slot 0.
@@ -99,6 +122,33 @@
   // Both fives of hearts compare equal, so only the marker shows which is which: the clubs take
   // slot 0, the marked five goes from 0 to 1, and an unstable sort could have put it at 2.
   EXPECT_EQ(table().move_card_id, 1);  // the first five of hearts stays first of the two
+  // Now the second of them flies, and stays second.
+  place({{kHearts, 5, h}, {kClubs, 5, h}, {kHearts, 5, h}}, 2);
+  sort_cards(table(), h);
+  EXPECT_EQ(table().move_card_id, 2);
+}
+
+TEST_F(PileTest, SortFollowsWhicheverCardFlies) {
+  // Where the card of each slot ends: the hand's cards in slots 1, 3 and 7 change places, and the
+  // cards of the other piles stay where they are.
+  const std::vector<int> ends = {0, 7, 2, 1, 4, 5, 6, 3};
+  for (int slot = 0; slot < 8; ++slot) {
+    SCOPED_TRACE(slot);
+    place_mixed(slot);
+    const Card flown = flying();
+    sort_cards(table(), hand_of(1));
+    EXPECT_EQ(table().move_card_id, ends[slot]);
+    EXPECT_EQ(flying(), flown);
+  }
+}
+
+TEST_F(PileTest, SortWithNothingInFlightLeavesTheMarkerUnset) {
+  place_mixed();
+  sort_cards(table(), hand_of(1));
+  EXPECT_EQ(table().cards[1], create_card(kSpades, 2, hand_of(1)));
+  EXPECT_EQ(table().cards[3], create_card(kClubs, 7, hand_of(1)));
+  EXPECT_EQ(table().cards[7], create_card(kHearts, 7, hand_of(1)));
+  EXPECT_EQ(table().move_card_id, -1);
 }
 
 TEST_F(PileTest, ShuffleMovesOnlyTheDeckToTheFront) {
@@ -127,6 +177,30 @@
   EXPECT_TRUE(t.audio.is_playing(SoundId::shuffle_deck));
 }
 
+TEST_F(PileTest, ShuffleFollowsWhicheverCardFlies) {
+  for (int slot = 0; slot < 8; ++slot) {
+    SCOPED_TRACE(slot);
+    place_mixed(slot);
+    const Card flown = flying();
+    shuffle_deck(t.game);
+    EXPECT_EQ(flying(), flown);
+    // The three deck cards lead the list, in an order left to chance.
+    EXPECT_EQ(table().move_card_id < 3, flown.card_position == kDeck);
+  }
+}
+
+TEST_F(PileTest, ShuffleWithNothingInFlightLeavesTheMarkerUnset) {
+  place_mixed();
+  shuffle_deck(t.game);
+  const auto& c = table().cards;
+  EXPECT_EQ(c[3], create_card(kHearts, 9, kStack));
+  EXPECT_EQ(c[4], create_card(kHearts, 7, hand_of(1)));
+  EXPECT_EQ(c[5], create_card(kSpades, 2, hand_of(1)));
+  EXPECT_EQ(c[6], create_card(kClubs, kKing, hand_of(2)));
+  EXPECT_EQ(c[7], create_card(kClubs, 7, hand_of(1)));
+  EXPECT_EQ(table().move_card_id, -1);
+}
+
 TEST_F(PileTest, SeededShuffleIsPinned) {
   // Changing how the shuffle uses the generator changes every seeded deal: this shows it.
   shuffle_deck(t.game);
@@ -161,6 +235,10 @@
   EXPECT_EQ(table().cards[0], create_card(kClubs, 4, h));
   EXPECT_EQ(table().cards[1], create_card(kHearts, 9, h));
   EXPECT_EQ(table().cards[2], create_card(kDiamonds, 2, h));
+  // The sort leaves the marker on the drawn card, not on one of the hand's.
+  EXPECT_EQ(table().move_card_id, 2);
+  EXPECT_EQ(flying(), create_card(kDiamonds, 2, h));
+  EXPECT_EQ(table().move_card_op, kDeck);
 }
 
 TEST_F(PileTest, LaidCardGoesLastAndClearsTheChosenSuit) {
@@ -180,5 +258,20 @@
   EXPECT_EQ(table().force_colour, -1);
 }
 
+TEST_F(PileTest, CardLaidFromTheLastSlotStaysThere) {
+  place({{kHearts, 5, kDeck}, {kSpades, 7, kStack}, {kClubs, 9, hand_of(2)}});
+  // Taken out of the last slot and put at the end again: no other card shifts.
+  stack_card(t.game, 2);
+  ASSERT_EQ(table().cards.size(), 3u);
+  EXPECT_EQ(table().cards[0], create_card(kHearts, 5, kDeck));
+  EXPECT_EQ(table().cards[1], create_card(kSpades, 7, kStack));
+  EXPECT_EQ(table().move_card_id, 2);
+  EXPECT_EQ(flying(), create_card(kClubs, 9, kStack));
+  EXPECT_EQ(table().move_card_op, hand_of(2));
+  // While the nine flies, the seven is the top of the cards that lie still.
+  EXPECT_EQ(card_top(table(), kStack, false), 2);
+  EXPECT_EQ(card_top(table(), kStack, true), 1);
+}
+
 }  // namespace
 }  // namespace pesten
